A notice whose text is long runs off the scene. The panel grows with the text and has no limit, so its side rims end up outside the 640-pixel scene, and with a still longer text the first and last letters are cut off as well. This can happen to the pause's notice and to the notices of play. A notice that is too wide should be shown smaller, in proportion and still smooth, so that the whole text and its panel lie within the scene's width. Notices that fit today should look exactly as they do now.

`Draw` takes the text's size straight from the rendered surface and builds the panel round it, adding `paddingX` on both sides. Nothing compares the result with the scene's width of 640. The centring expression `(640 - textW) / 2` simply turns negative once the text is wider than the scene. The rim is lost even earlier, because the panel is wider than the text by twice the padding: 72 pixels for `kPauseLook` and 36 for `kPlayLook`.

Suppose a pause text renders at 700 × 50. At present the text starts at x = -30, and the panel starts at x = -66 with a width of 772, so both side rims and the ends of the text fall outside the scene. At a width of 600 the text itself still fits, from 20 to 620, but the panel starts at -16 and is 672 wide, so its side rims are still missing. The text comes from the caller, `SdlSpriteDevice` or whatever stands behind `notice_.Draw`, so its length is not something this code can count on.

I want to limit the drawn size in one place and derive everything else from it. A small helper, `FitToScene`, takes the full size and the look, and works out the room as 640 minus twice `paddingX`. That is 568 for the pause and 604 for play. If the text is within that room, its size comes back untouched; otherwise the width becomes the room and the height shrinks in the same ratio, rounded to the nearest pixel. The 700 × 50 text then becomes 568 × 41, starts at x = 36, and its panel runs from x = 0 with a width of exactly 640. A play text of 800 × 26 becomes 604 × 20, and its panel also spans the scene's width.

The code itself suggests two other ways. Wrapping the text would keep the letters at full size, but it makes the panel taller, and the comment on `kPlayLook` says that those notices sit low so that they stay below the hero and the cells round him. Rendering again with a smaller font would give the crispest letters, but each `SdlFont` is made for one pixel size, and changing that size here would also affect the next notice unless it were set back. Scaling the texture touches no lasting state, and it needs nothing from other files.

The vertical position has to follow the drawn height rather than the surface's height, otherwise a shrunken notice would sit too high. Since `textY` is `centreY` minus half the shown height, the middle stays where the look puts it: the pause example goes from y = 215 to y = 220, still round row 240. The vertical padding stays as it is, so only the text scales and the rim remains one pixel thick.

Scaling also brings a question of quality. With nearest-pixel sampling, which is SDL's default, shrinking drops whole rows and columns, and thin strokes break up. I therefore set linear scaling on the texture, but only when the shown width is below the full width, so that a notice at its own size is copied just as before. `SDL_SetTextureScaleMode` needs SDL 2.0.12 or later, which the build probably has, but that should be checked. An extremely long text will become too small to read, which I accept for what are meant to be short notices.

A test should pin down the boundary. A pause text 568 pixels wide must keep its size, with the panel at x = 0 and 640 wide, while one of 569 must come out 568 wide. The same pair applies to play at 604 and 605. The case without a surface should stay as it is: its widths of 160 and 120 are far below the room, so `FitToScene` returns them unchanged.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The width of the scene that the notices lie on.
+constexpr int kSceneW = 640;
+
 struct NoticeLook {
     int paddingX, paddingY; // from the panel's edge to the text
     int centreY;            // the panel's middle on the scene
@@ -17,6 +20,19 @@
 constexpr NoticeLook kPauseLook{36, 14, 240, 160, 44};
 // Low on the scene: below the hero (rows 192..255) and the cells round him.
 constexpr NoticeLook kPlayLook{18, 7, 412, 120, 22};
+
+struct TextSize {
+    int w, h;
+};
+
+// The size at which a text of size `full` is drawn: its own while the panel round it fits the
+// scene's width, else scaled down in proportion until the panel just fits.
+TextSize FitToScene(const TextSize& full, const NoticeLook& look) {
+    const int room = kSceneW - 2 * look.paddingX;
+    if (full.w <= room)
+        return full;
+    return {room, (full.h * room + full.w / 2) / full.w};
+}
 
 } // namespace
 
@@ -31,11 +47,13 @@
         const SDL_Color ink{255, 236, 170, 255};
         surface = TTF_RenderUTF8_Blended(font, std::string(text).c_str(), ink);
     }
-    const int textW = surface ? surface->w : look.emptyW;
-    const int textH = surface ? surface->h : look.emptyH;
-    const int textY = look.centreY - textH / 2;
-    const SDL_Rect panel{(640 - textW) / 2 - paddingX, textY - paddingY, textW + 2 * paddingX,
-                         textH + 2 * paddingY};
+    const TextSize full = surface ? TextSize{surface->w, surface->h}
+                                  : TextSize{look.emptyW, look.emptyH};
+    const TextSize shown = FitToScene(full, look);
+    const int textX = (kSceneW - shown.w) / 2;
+    const int textY = look.centreY - shown.h / 2;
+    const SDL_Rect panel{textX - paddingX, textY - paddingY, shown.w + 2 * paddingX,
+                         shown.h + 2 * paddingY};
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     // A dark panel with a light rim, its corners cut by one pixel.
     SDL_SetRenderDrawColor(renderer, 24, 18, 32, 215);
@@ -51,7 +69,10 @@
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
     if (surface) {
         if (SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface)) {
-            const SDL_Rect dst{(640 - textW) / 2, textY, textW, textH};
+            // Without smoothing, a text scaled down would lose whole rows and columns.
+            if (shown.w < full.w)
+                SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+            const SDL_Rect dst{textX, textY, shown.w, shown.h};
             SDL_RenderCopy(renderer, texture, nullptr, &dst);
             SDL_DestroyTexture(texture);
         }
